The action timing tests drive the manager with one frame length, a 60th of a second. Timing that is right only at that rate would still pass, and so would an endless loop that restarts at most once per frame, because each timed loop there is much longer than a frame.

The sequence, repeat-forever and repeat-with-spawn timing checks should also hold at 30 Hz and 120 Hz, and should include an endless loop short enough to finish several times in one slow frame. A failure should show which rate broke, so these three tests may be reported under new names, once per rate.

Timeline steps the manager with `manager.update(kFrame)`, and kFrame is `1.0f / 60`. The expected frames come from `firstFrameReaching()` with the same constant. The three timing tests therefore compare the actions with a correct clock, but only with one clock. The promise they check is about leftover time being handed on, and that promise does not depend on the frame rate.

The rate matters because it decides how the steps fall inside a frame. The shortest endless loop with a delay in the present cases lasts 1 s, which is about 60 frames. No repeat-forever case with a delay finishes twice within one update, so an implementation that restarted its body at most once per step would pass all of them. The sequence with 0.01 s and 0.013 s steps comes closer, but its chain of 0.023 s is still longer than a 60 Hz frame, so two of its calls never share a frame.

I give Timeline a frame time that defaults to kFrame and let `frames()` pass it to the manager. The default keeps a plain `Timeline run;` at 60 Hz, which suits a test that counts calls per step and has no due times to compute. The member is const, because changing the frame time halfway through a run would make the frame numbers in `fired` disagree with `firstFrameReaching()`, which assumes one constant length.

For the rates I use a value-parameterized fixture instead of another loop around each body. The case tables already sit in a loop, and a second loop would push every body one level deeper and mix the rates into a single test result. With a parameter, GoogleTest runs each test at 30, 60 and 120 Hz and puts the rate in its name. The cost is that these three tests move from the ActionTiming suite to a new suite, so a filter that names them exactly has to be updated.

The parameter is an integer rate, because it makes a readable test name, and one helper turns it into the float frame time. Both the manager and `firstFrameReaching()` get the value from that helper, so the expected frames carry the same rounding as the run. I choose 30 and 120 because their float frame times are exactly double and half of the 60 Hz one. The rounding of the frame time then scales along with it: the frame that reaches a whole second ends slightly after it at all three rates, and a call due there is not left to chance.

Take the sequence of 0.5 s and 0.4 s. Today its call is expected on frame 54 and nothing else is tried. With the parameter, the same case expects frame 27 at 30 Hz, frame 54 at 60 Hz and frame 108 at 120 Hz. The case made of steps of `1.0f / 60` becomes more interesting as well. At 30 Hz two steps fill a frame exactly, and at 120 Hz each step takes two frames, so the call falls exactly on a frame edge in both.

The new endless loop has a 0.01 s delay followed by the call. At 30 Hz a frame lasts about 0.0333 s, so the first ten calls should land on frames 1, 1, 1, 2, 2, 2, 3, 3, 3 and 3. A loop that restarted only once per step would record at most one call per frame and would fail at once. RepeatForever's header says that each run starts with the leftover time of the one before, so the expectation follows from its contract. I assume its step goes on until the leftover is spent, which is what that sentence implies.

The length of 0.01 s also fits the way the test ends. The run stops at the frame of the 100th call, and with a loop shorter than a frame, later calls could fall into that same frame and make `fired` longer than `expected`. One hundred rounds of 0.01 s end at 1 s, which is the end of a frame at all three rates, so the 101st call belongs to a later frame. A length such as 0.0078125 s would not have this property at 30 Hz.

The repeat and spawn test has a fixed run of 120 frames, which is too short at 120 Hz, where the call is due at 1.25 s on frame 150. I compute the due frame first and run 45 frames beyond it. At 60 Hz that is frame 75 plus 45, so the run is still 120 frames long and the check for a second call is as strong as before.

Several comments state frame numbers as if there were only one rate, such as frames 2, 3 and 5 for the 0.023 s chain or 61.8 frames for the 1.03 s loop. I tie those numbers to 60 Hz. The descriptions of the short-step and one-frame-step cases need the same care, because 0.01 s is longer than a 120 Hz frame. The comparisons themselves stay exact: `fired` must still equal the full list of expected frames, with no tolerance for the new rates.

@@ -1,5 +1,5 @@
 // Action timing: sequences and repeats hand their leftover time on, so long chains and loops end
-// on the frame that contains their exact end time, with a 60 Hz frame loop, for minutes.
+// on the frame that contains their exact end time, for minutes, at 30, 60 and 120 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,12 @@
 // float up in firstFrameReaching() and not from a division.
 constexpr float kFrame = 1.0f / 60;
 
-// Runs `action` on a fresh node for `frames` frames; `fired` records the frame of each call.
+// Runs `action` on a fresh node for `frames` frames of `frameTime` seconds each; `fired` records
+// the frame of each call.
 struct Timeline {
+    explicit Timeline(float seconds = kFrame) : frameTime(seconds) {}
+
+    const float frameTime;
     ActionManager manager;
     RefPtr<Node> node = Node::create();
     int frame = 0;
@@ -39,26 +43,38 @@
             // Counted before the update, so a call made in the first step records frame 1, which
             // is how firstFrameReaching() counts.
             ++frame;
-            manager.update(kFrame);
+            manager.update(frameTime);
         }
     }
 };
+
+// The parameter is the frame rate in Hz. The due times are the same at every rate; only the frames
+// that contain them differ.
+class ActionTimingAtRate : public testing::TestWithParam<int> {
+protected:
+    // Goes to both the Timeline and firstFrameReaching(), so both add up the same float. The
+    // values for 30 and 120 Hz are exactly twice and half of kFrame.
+    static float frameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
 }  // namespace
 
-TEST(ActionTiming, SequencesEndOnTheFrameContainingTheirTotal) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, ActionTimingAtRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(ActionTimingAtRate, SequencesEndOnTheFrameContainingTheirTotal) {
     struct Case { std::vector<float> steps; int chains; const char* why; };
     // In the third case a chain lasts 0.023 s, so its calls are due at 0.023, 0.046 and 0.069 s
-    // and land on frames 2, 3 and 5. Dropping the time left over after each step would push them
-    // later and later.
+    // and land on frames 2, 3 and 5 at 60 Hz. At 30 Hz the third and fourth calls share frame 3.
+    // Dropping the time left over after each step would push them later and later.
     const Case cases[] = {
         {{0.5f, 0.4f}, 1, "0.5 s then 0.4 s ends at 0.9 s"},
         {{0.37f}, 300, "300 delays of 0.37 s: each call lands on its own frame, none drifts"},
-        {{0.01f, 0.0f, 0.013f}, 200, "steps shorter than a frame and zero steps in between"},
-        {{1.0f / 60, 1.0f / 60}, 500, "steps exactly one frame long"},
+        {{0.01f, 0.0f, 0.013f}, 200, "steps shorter than a 60 Hz frame and zero steps in between"},
+        {{1.0f / 60, 1.0f / 60}, 500, "steps of exactly half a frame, one frame or two frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Timeline run;
+        Timeline run(frameTime());
         std::vector<RefPtr<Action>> chain;
         std::vector<int> expected;
         // The total is kept in double but adds the float steps as they are stored, so the expected
@@ -70,9 +86,9 @@
                 end += step;
             }
             chain.push_back(run.mark());
-            // For 0.5 s + 0.4 s, 53 frames give about 0.883 s and 54 give just over 0.9 s, so the
-            // call is due on frame 54.
-            expected.push_back(firstFrameReaching(end, kFrame));
+            // For 0.5 s + 0.4 s at 60 Hz, 53 frames give about 0.883 s and 54 give just over
+            // 0.9 s, so the call is due on frame 54.
+            expected.push_back(firstFrameReaching(end, frameTime()));
         }
         run.start(Sequence::create(chain));
         // The five frames beyond the last due time would show a call that comes late or comes
@@ -83,20 +99,24 @@
     }
 }
 
-TEST(ActionTiming, RepeatForeverFiresOnTimeWithoutDrift) {
+TEST_P(ActionTimingAtRate, RepeatForeverFiresOnTimeWithoutDrift) {
     struct Case { std::vector<float> delays; bool callFirst; const char* why; };
-    // The 1.03 s loop is 61.8 frames long. Its fifth call is due at 5.15 s, on frame 309; a loop
-    // that started afresh on a frame edge each time would take 62 frames a round and get there on
-    // frame 310.
+    // At 60 Hz the 1.03 s loop is 61.8 frames long. Its fifth call is due at 5.15 s, on frame 309;
+    // a loop that started afresh on a frame edge each time would take 62 frames a round and get
+    // there on frame 310.
+    // The 0.01 s loop ends three or four times in each 30 Hz frame, so restarting it only once a
+    // frame would fall behind. Its 100th call is due at 1 s, where a frame ends at all three
+    // rates, so the 101st does not slip into the last frame of the run.
     const Case cases[] = {
         {{1.0f}, false, "a 1 s delay, then the call: 1, 2, 3 ... 100 s"},
         {{0.3f, 0.7f}, false, "0.3 s + 0.7 s makes the same second"},
         {{1.0f}, true, "call first: 0, 1, 2 ... 100 s"},
         {{0.33f, 0.7f}, false, "a 1.03 s loop, not a whole number of frames: each leftover counts"},
+        {{0.01f}, false, "a 0.01 s loop: several rounds in one slow frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Timeline run;
+        Timeline run(frameTime());
         std::vector<RefPtr<Action>> body;
         double period = 0;
         if (c.callFirst) body.push_back(run.mark());
@@ -111,7 +131,7 @@
         // step has that number, so max() moves it to frame 1, the first one that runs. That case
         // therefore expects 101 calls, the others 100.
         for (int loop = c.callFirst ? 0 : 1; loop <= 100; ++loop)
-            expected.push_back(std::max(1, firstFrameReaching(loop * period, kFrame)));
+            expected.push_back(std::max(1, firstFrameReaching(loop * period, frameTime())));
         run.frames(expected.back());
         EXPECT_EQ(run.fired, expected);
         EXPECT_EQ(run.manager.getNumberOfRunningActionsInTarget(run.node.get()), 1u) << "never finishes";
@@ -143,13 +163,14 @@
     }
 }
 
-TEST(ActionTiming, RepeatAndSpawnHandOnTheirLeftover) {
-    Timeline run;
+TEST_P(ActionTimingAtRate, RepeatAndSpawnHandOnTheirLeftover) {
+    Timeline run(frameTime());
     // Repeat 3 x 0.25 s, then a spawn whose longest part is 0.5 s, then a call: 1.25 s in all.
     run.start(Sequence::create(Repeat::create(DelayTime::create(0.25f), 3),
                                Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.5f)), run.mark()));
-    // The spawn lasts as long as its 0.5 s part, so the call is due at 1.25 s, on frame 75.
-    // Running on to 120 frames shows that it comes only once.
-    run.frames(120);
-    EXPECT_EQ(run.fired, std::vector<int>{firstFrameReaching(0.75 + 0.5, kFrame)});
+    // The spawn lasts as long as its 0.5 s part, so the call is due at 1.25 s: on frame 38 at
+    // 30 Hz, 75 at 60 Hz and 150 at 120 Hz. Running 45 frames more shows that it comes only once.
+    const int due = firstFrameReaching(0.75 + 0.5, frameTime());
+    run.frames(due + 45);
+    EXPECT_EQ(run.fired, std::vector<int>{due});
 }
